LUMEN_TEST_IMGIO_writeppm handles a failed write in two separate branches. Each logs the same "Could not write" message, and the file is closed explicitly on one path but implicitly on the other. Please simplify this so that, once the file is open, closing it and reporting a failed write each happen in one place. Result codes, message text and the written bytes must stay the same.

Once the file is open, LUMEN_TEST_IMGIO_writeppm has three ways to end. If fprintf fails, it logs "Could not write '%s'...\n" and returns LUMEN_TEST_IMGIO_HEADER, leaving the close to the destructor of `file`. If fwrite comes up short or fclose fails, it logs the same text again and returns LUMEN_TEST_IMGIO_PIXELS. Otherwise it returns LUMEN_TEST_IMGIO_WRITTEN. Nothing here is wrong today, but the message exists twice and the file is closed in two different ways. Anyone who changes how a failed write is reported has to find both branches.

The cause is that one function both produces the contents and cleans up after them, so each early return has to do its own reporting. I want to move the header and the pixels into a helper, `writeContents`, which takes the open FILE* and only returns a result. The public function then closes the file, logs if the result is not LUMEN_TEST_IMGIO_WRITTEN, and returns it. A local result variable with an else-if chain would also work without a helper, but the helper can keep the plain early return after a failed header. I also considered giving the helper ownership of the file. That would put the close next to the writes, but it would mean moving the LUMEN_TEST_File into the call for no real gain.

The delicate part is the order of the results. A failed fclose must turn a success into LUMEN_TEST_IMGIO_PIXELS, because buffered data may only reach a full disk at that point. It must not replace LUMEN_TEST_IMGIO_HEADER, which is what a failed fprintf returns now whatever the close does. So fclose runs unconditionally as the first operand of the condition, and its failure counts only while the result is still LUMEN_TEST_IMGIO_WRITTEN. One small difference remains: after a failed header, the message is now logged after the file is closed instead of before. The message uses only `path`, so its text is unaffected.

Take a 1x1 grey image on a full disk, with a stream that buffers the output. The header "P5\n1 1\n255\n" is 11 bytes and the pixel is 1 byte, so fprintf and fwrite both succeed and only fclose fails. The present lines log once and return LUMEN_TEST_IMGIO_PIXELS, which is -5. In the new lines `writeContents` returns LUMEN_TEST_IMGIO_WRITTEN, the failed close changes that to -5, and the message is logged once. With room on the disk, both versions write the same 12 bytes, log nothing and return 1.

Callers depend on these values: the tests expect 1 for a written image, and the sweep-saving code passes the writer's result straight on. No signature changes, so no caller needs to. A test worth having would write to a device that is always full, where the platform offers one, and expect -5. A failing fprintf is harder to provoke because of buffering, so that path rests mostly on reading the condition carefully.

@@ -96,6 +96,20 @@
   return result;
 }
 
+// Writes the header and the pixels. The caller closes the file and logs any failure.
+int writeContents(FILE* file, const Header& header, const unsigned char* pixels) {
+  // Writes, for example, "P5\n640 480\n255\n" for one channel.
+  if (std::fprintf(file, "%s\n%d %d\n255\n", header.channels == 1 ? "P5" : "P6", header.width,
+                   header.height) < 0) {
+    return LUMEN_TEST_IMGIO_HEADER;
+  }
+  // The pixel count, for example 640 x 480 x 1 = 307200 bytes, uses the same 64-bit product as the
+  // reader.
+  const auto bytes = static_cast<size_t>(header.bytes());
+  return std::fwrite(pixels, 1, bytes, file) == bytes ? LUMEN_TEST_IMGIO_WRITTEN
+                                                      : LUMEN_TEST_IMGIO_PIXELS;
+}
+
 }  // namespace
 
 int LUMEN_TEST_IMGIO_readppm(LUMEN_TEST_Buffer& buffer, int* width, int* height, int* channels,
@@ -149,23 +163,13 @@
     LUMEN_TEST_Log("Could not open '%s'...\n", path);
     return LUMEN_TEST_IMGIO_OPEN;
   }
-  const Header header = {width, height, channels};
-  // Writes, for example, "P5\n640 480\n255\n" for one channel.
-  if (std::fprintf(file.get(), "%s\n%d %d\n255\n", channels == 1 ? "P5" : "P6", width, height) <
-      0) {
-    LUMEN_TEST_Log("Could not write '%s'...\n", path);
-    return LUMEN_TEST_IMGIO_HEADER;
-  }
-  // The pixel count, for example 640 x 480 x 1 = 307200 bytes, uses the same 64-bit product as the
-  // reader.
-  const auto bytes = static_cast<size_t>(header.bytes());
-  const bool isWritten = std::fwrite(pixels, 1, bytes, file.get()) == bytes;
-  // A full disk may show only when the file is closed.
-  if (std::fclose(file.release()) != 0 || !isWritten) {
-    LUMEN_TEST_Log("Could not write '%s'...\n", path);
-    return LUMEN_TEST_IMGIO_PIXELS;
-  }
-  return LUMEN_TEST_IMGIO_WRITTEN;
+  int result = writeContents(file.get(), {width, height, channels}, pixels);
+  // A full disk may show only when the file is closed. An earlier failure keeps its own result.
+  if (std::fclose(file.release()) != 0 && result == LUMEN_TEST_IMGIO_WRITTEN) {
+    result = LUMEN_TEST_IMGIO_PIXELS;
+  }
+  if (result != LUMEN_TEST_IMGIO_WRITTEN) LUMEN_TEST_Log("Could not write '%s'...\n", path);
+  return result;
 }
 
 int LUMEN_TEST_IMGIO_ppm_copy_grayscale_to_color(const unsigned char* gray, lumBuffer& rgb,
